When a menu title update or the zoom enable switch cannot find its target in the registered menu bar, nothing happens and nothing is said. A mistyped tag or a dropped menu item therefore shows up only as a stale title or a zoom item in the wrong state, with no hint of the cause. Such a miss should leave a warning in the log that names the tag of the missing submenu, or of the missing item and its submenu. Updates repeat, so the same miss should not flood the log. Without a registered bar, updates should stay silent.

The title updates all go through retitle, which receives a QAction pointer and sets the text only if the pointer is not null. That is safe, but the null check also swallows the one piece of information that matters when something is wrong. By the time retitle sees the null, the menu tag and the item tag that led to it are gone, so it could not say what is missing even if it wanted to. setZoomEnable has the same habit: if the Window submenu is not found, it returns without a word.

A null can mean two different things here. If no bar is registered, or the bar has been destroyed and the QPointer has cleared itself, a miss is normal, and the header promises that changes do nothing until the shell registers its menu. If a bar is registered and the tag still matches nothing, the menu and this code disagree about a number, which is a programming mistake. Only the second case deserves a warning, so the report has to ask mainMenu() first.

The obvious spot for a warning would be menuItemWithTag or menuWithTag, since every lookup passes through them. I decide against that. Those functions are public, and their contract is to answer null when there is nothing to find. Callers elsewhere use the answer in a condition, for instance the save code with edit item 2 and the export code with its submenu, so for them a null is an ordinary result. A warning belongs to the code that has a change to make and finds no place to make it, which means retitle and setZoomEnable.

So retitle needs to take the menu tag and the item tag instead of the action, and do the lookup itself through menuItemWithTag. The seven update functions then pass MenuTagPlay, MenuTagEdit or MenuTagWindow with the same item numbers they use today. The titles stay as they are, including the fixed English ones and the edit item that goes through LocalizedString. If the lookup fails, retitle asks menuWithTag whether the submenu itself exists, because a missing submenu and a missing item point at different lines of the code that builds the menu.

Take updatePlayState(true) on a registered bar whose Play submenu has no action with data 1. Today retitle gets a null pointer and returns, and the log stays empty. With the new lines the title is still not set, but the log says "PTMenuUpdate: submenu 4 has no item with tag 1, so its title is not updated", since MenuTagPlay is 4. If the bar has no Play submenu at all, updateLoop(true) is just as silent now, and will log "PTMenuUpdate: the menu bar has no submenu with tag 4".

Repetition needs care. The editor calls updatePlayState and updatePlayDirection as part of its state handling, probably many times in a session, and a warning on each call would bury everything else. I keep the messages already logged in a QSet and skip one that is in it. The message text is a good enough key because it contains the tags and nothing that varies, such as the title. That also means three play updates against a missing Play submenu produce one warning and not three. The set stays small, because the tags come from a handful of constants.

The set has to belong to the bar, not to the process. If a second bar is registered, its mistakes are its own, so setMainMenu clears the set. Registering the same bar again clears it too, which is fine, since that is a natural moment to complain once more. One limit remains: an item that is reported, then added, then removed again under the same registration is not reported a second time. I accept that for a diagnostic.

In setZoomEnable the order of the checks matters. The comparison of zmin and zmax comes before the submenu lookup, and equal values mean that there are no zoom items to change. With limits of 0 and 0 the function returns there and must not warn, whatever the menu looks like. With limits of 0.5 and 2.0 the values are 5 and 20, so the lookup happens, and a missing Window submenu is logged as tag 6. The loop that stops at the first separator needs nothing new.

For the output I use qWarning with noquote, so the message appears without quotation marks around it. That needs QDebug and QSet as includes, both from the Qt core library that the file already builds on. The comment at the top of the file says that retitle ignores a null action, which will no longer be true, so it has to describe the report instead.

A test should register a bar with a Play submenu that lacks item 1, call updatePlayState twice and expect exactly one warning with the tags 4 and 1. A second case should register the bar again and expect the warning to return, and a third should register null and expect silence. It still has to be checked that no existing test treats an unexpected warning as a failure while it runs updates against a partly filled bar.

@@ -2,8 +2,9 @@
  * Finds the main menu's items by tag and retitles or enables them. The menu bar is held in a
  * function-local static QPointer, so every lookup answers null once the bar is destroyed. A
  * submenu is found by the data of a top-level action, and an item by the data of one of that
- * submenu's actions; the first match wins in both steps. retitle ignores a null action, so an
- * update of a missing item changes nothing.
+ * submenu's actions; the first match wins in both steps. An update of a missing item changes
+ * nothing; while a bar is registered, the missing submenu or item is logged, once per
+ * registration. The lookups themselves log nothing, since their callers may expect null.
  */
 #include "panels/PTMenuUpdate.h"
 
@@ -11,8 +12,10 @@
 #include "platform/LocalizedString.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 
@@ -22,10 +25,37 @@
     return menu;
 }
 
-void retitle(QAction* item, const QString& title)
+// The messages logged since the bar was registered; updates repeat, so each is logged once.
+QSet<QString>& reportedMisses()
 {
-    if (item)
+    static QSet<QString> misses;
+    return misses;
+}
+
+// Without a bar a miss is no mistake: the menu is not registered yet or is already destroyed.
+void reportMiss(const QString& message)
+{
+    if (!PTMenuUpdate::mainMenu() || reportedMisses().contains(message))
+        return;
+    reportedMisses().insert(message);
+    qWarning().noquote() << message;
+}
+
+void reportMissingMenu(int menuTag)
+{
+    reportMiss(QStringLiteral("PTMenuUpdate: the menu bar has no submenu with tag %1").arg(menuTag));
+}
+
+void retitle(int menuTag, qint64 itemTag, const QString& title)
+{
+    if (QAction* item = PTMenuUpdate::menuItemWithTag(menuTag, itemTag))
         item->setText(title);
+    else if (!PTMenuUpdate::menuWithTag(menuTag))
+        reportMissingMenu(menuTag);
+    else
+        reportMiss(QStringLiteral("PTMenuUpdate: submenu %1 has no item with tag %2, so its title is not updated")
+                       .arg(menuTag)
+                       .arg(itemTag));
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
 void PTMenuUpdate::setMainMenu(QMenuBar* menuBar)
 {
     registeredMenu() = menuBar;
+    // What was missing from the previous bar says nothing about this one.
+    reportedMisses().clear();
 }
 
 QMenuBar* PTMenuUpdate::mainMenu()
@@ -91,39 +123,39 @@
 {
     // These play titles are fixed English literals, while the edit item's title goes through
     // LocalizedString.
-    retitle(playMenuItemWithTag(1), playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    retitle(MenuTagPlay, 1, playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
 }
 
 void PTMenuUpdate::updatePlayDirection(bool playing)
 {
-    retitle(playMenuItemWithTag(2), playing ? QStringLiteral("Stop") : QStringLiteral("Play in Reverse"));
+    retitle(MenuTagPlay, 2, playing ? QStringLiteral("Stop") : QStringLiteral("Play in Reverse"));
 }
 
 void PTMenuUpdate::updateLoop(bool loop)
 {
-    retitle(playMenuItemWithTag(3), loop ? QStringLiteral("Play Once") : QStringLiteral("Loop"));
+    retitle(MenuTagPlay, 3, loop ? QStringLiteral("Play Once") : QStringLiteral("Loop"));
 }
 
 void PTMenuUpdate::updateForgroundItem(bool foreground)
 {
-    retitle(editMenuItemWithTag(7),
+    retitle(MenuTagEdit, 7,
             LocalizedString(foreground ? QStringLiteral("Middle Ground") : QStringLiteral("Foreground")));
 }
 
 void PTMenuUpdate::updateProjectMenu(bool shown)
 {
-    retitle(windowMenuItemWithTag(101),
+    retitle(MenuTagWindow, 101,
             shown ? QStringLiteral("Hidden Project Manager") : QStringLiteral("Show Project Manager"));
 }
 
 void PTMenuUpdate::updateFrameMenu(bool shown)
 {
-    retitle(windowMenuItemWithTag(102), shown ? QStringLiteral("Hidden Frame Manager") : QStringLiteral("Show Frame Manager"));
+    retitle(MenuTagWindow, 102, shown ? QStringLiteral("Hidden Frame Manager") : QStringLiteral("Show Frame Manager"));
 }
 
 void PTMenuUpdate::updateBackgroundMenu(bool shown)
 {
-    retitle(windowMenuItemWithTag(103),
+    retitle(MenuTagWindow, 103,
             shown ? QStringLiteral("Hidden Background Manager") : QStringLiteral("Show Background Manager"));
 }
 
@@ -136,8 +168,10 @@
     if (zmin == zmax)
         return;
     const QMenu* menu = menuWithTag(MenuTagWindow);
-    if (!menu)
+    if (!menu) {
+        reportMissingMenu(MenuTagWindow);
         return;
+    }
     for (QAction* item : menu->actions()) {
         // Items below the first separator keep their state; with no separator, every item of the
         // menu is changed.
